The SlotLimits tests in the reception suite pass for engines that choose the wrong slot or drop a buffer silently. In the total-cap test the largest slot is also the one filled longest ago, and the frame that passes the cap always brings the smallest slot. In the test with sixty-five origins the expected victim ties for the smallest slot. In the byte-limit test the Want for the gap looks like the one for the dropped buffer. Make these tests fail when the engine follows another rule. Every existing expectation has to stay, since these limits bound memory.

The SlotLimits tests describe four limits: how many origins may have a slot, how many ops one origin may buffer, how many bytes one origin may buffer, and how many bytes all origins may buffer together. For each limit the important question is which buffer goes and whether it is asked for again. I check the fixtures by asking which wrong engine would still give the expected outputs, and in three of the four tests I find at least one.

The total-cap test is the clearest case. It asserts that B is larger than C and C larger than A, then buffers B, then C, lowers `max_total_bytes`, and sends the frame from A. The expectation is that B goes first and C second. But B is also the slot filled longest ago and C the next, so the order by size and the order by age are the same.

Take the cap one byte below the sum of the three sizes. An engine that evicts the least recently filled slot drops B, finds that A and C fit, and asks for B from 1 and then for A from 1. This is exactly what the present row expects from an engine that drops the largest. The lower cap, one byte below A plus C, gives B and then C under both rules too.

Reversing the filling order alone is not enough. With C first and B second, an engine that drops the newest slot other than the sender's would pass instead. So I give both over-the-cap situations a row for each order. With C filled first and the cap one byte below the sum, the oldest-first rule now drops C and asks for C and A, while the test expects B and A. With B filled first, the newest-first rule drops C and fails in the same way. Only size explains the expected result in both rows.

I put the order into `Case` as a flag, not into a second loop around the body. The rows stay readable, the name of each row over the cap says which origin was filled first, and the expectations in the body need no change. The row exactly at the cap drops nothing, so a second order would tell me nothing there, and it stays a single row.

One more rule survives even then. A is always the sender of the last frame and always has the smallest slot, so an engine that spares whoever has just sent would pass. The comments of the suite say that size decides and not who came last, so the opposite situation deserves a test of its own: A holds one op, and B then sends three that take the total one byte over. B has to lose its own slot, A has to keep seq 2, and B is asked for from 1. I expect one Want for B, because the existing rows place the Wants for dropped origins before the gap Want, and a slot that is gone has no gap left to ask about. I infer that order from the expected lists; `enforce_total_cap` takes no origin as an argument, which fits with no sender being exempt.

The test with sixty-five origins already separates the time of filling from the time of creation, because the first origin is filled a second time. Size is still mixed in. The second origin, which is the expected victim, holds one op, and so do sixty-two others. An engine that evicts the emptiest slot could therefore pick it from a tie. The device ids are fresh ULIDs, so which id comes first in the `slots` map, and so which one wins such a tie, can change from run to run.

I make the second origin unremarkable in everything except its age. It buffers seqs 3 and 4, the first origin ends with seqs 2, 3 and 4, and the others keep one op each. The victim then holds two ops, neither the most nor the fewest. For the ids I use `numbered_device`, which the engine test header declares and whose ids ascend with the number. Counting down from 65 gives the second origin number 64, while the first has 65 and the newcomer has 1. It is thus neither the first nor the last by id, and the result no longer depends on random ids. Each peer needs four ops for this instead of three.

The byte-limit test has a different weakness. It sends `op2` and `op3` in one frame and expects one Want for A from 1, both exactly at the limit and one byte over. The comment there already admits that only the slot tells the two runs apart. An engine that first asks for the gap and then drops the buffer without another word would give that same Want and an absent slot, and would pass, although the test's name promises that the buffer is asked for again.

Sending the two ops in separate frames resolves this. `op2` alone fits in both runs, because even the lower limit is `len2` plus the length of `op3` minus one. It brings the gap Want for 1. When `op3` arrives, that start has been asked for already, so at the limit there must be no Want and seqs 2 and 3 stay. One byte over, a Want for 1 must appear and the slot must be gone. The silent engine gives an empty list there and fails.

I keep the single-frame check and put the split delivery beside it in a second `EngineSpace`. The single frame still pins down that a drop leads to one Want and not two, which the split frames would not show for the same call. A separate space also avoids starting from a slot that already holds both ops in the run at the limit.

All of this stays inside the tests, and the engine is not touched. The sizes still come from `encoded_op_len`, so the limits are exact to the byte. I compare only Wants, slots and the op count in the new checks and make no claim about events, since the question is which buffer is dropped and whether its origin is asked for again.

@@ -478,22 +478,27 @@
   std::vector<Peer> peers;
   std::vector<std::vector<RemoteOp>> ops;
   for (size_t i = 0; i < 65; ++i) {
-    // The test needs 65 different devices, more than single letters can name, so each gets a ULID
-    // of its own.
-    peers.push_back(peer_as(clock::new_ulid()));
-    ops.push_back(new_items(peers.back(), 3));
+    // The test needs 65 different devices, more than single letters can name. The ids fall as i
+    // rises, so the second origin is neither the first nor the last of them by id.
+    peers.push_back(peer_as(numbered_device(static_cast<int>(65 - i))));
+    ops.push_back(new_items(peers.back(), 4));
   }
   // The second origin has seq 1 applied, so it is asked for again from 2.
   s.frame(relay, peers[1].device, {ops[1][0]});
-  // Every origin gets an op that can't be applied yet: seq 2 while 1 is missing, or seq 3 for the
-  // second origin, which already has 1. An op that fits would be drained and leave no slot.
-  for (size_t i = 0; i < 64; ++i) s.frame(relay, peers[i].device, {ops[i][i == 1 ? 2 : 1]});
+  // Every origin gets ops that can't be applied yet: seq 2 while 1 is missing, or seqs 3 and 4 for
+  // the second origin, which already has 1. An op that fits would be drained and leave no slot.
+  for (size_t i = 0; i < 64; ++i) {
+    s.frame(relay, peers[i].device, i == 1 ? slice(ops[i], 2, 4) : slice(ops[i], 1, 2));
+  }
   ASSERT_EQ(s.engine.slots.size(), 64u);
   // The first origin, created first, was filled again since.
-  s.frame(relay, peers[0].device, {ops[0][2]});
+  s.frame(relay, peers[0].device, slice(ops[0], 2, 4));
   // This second filling makes the second origin the one filled longest ago. If slots went by age
   // of creation, the first origin would be evicted instead.
-  ASSERT_EQ(buffered_seqs(s.engine, peers[0].device), (std::vector<int64_t>{2, 3}));
+  ASSERT_EQ(buffered_seqs(s.engine, peers[0].device), (std::vector<int64_t>{2, 3, 4}));
+  // The second origin holds two ops, the first three and every other one: the slot to go is
+  // neither the fullest nor the emptiest, so a choice by size would take another.
+  ASSERT_EQ(buffered_seqs(s.engine, peers[1].device), (std::vector<int64_t>{3, 4}));
 
   Outputs out = s.frame(relay, peers[64].device, {ops[64][1]});
   // The evicted origin is asked for first, from its watermark plus one, 1 + 1 = 2, since its
@@ -575,6 +580,19 @@
     EXPECT_EQ(wants_of(out), (std::vector<BroadcastWant>{{a.device, 1}})) << describe(out);
     EXPECT_EQ(s.engine.slots.contains(a.device), !over);
     EXPECT_EQ(s.op_count(), 0);
+
+    // The same ops in two frames. The gap is asked for when op2 comes, which fits in both runs, so
+    // a Want that follows op3 can only be the one for the dropped buffer.
+    EngineSpace apart;
+    apart.engine.max_pending_bytes = s.engine.max_pending_bytes;
+    out = apart.frame(relay, a.device, {op2});
+    EXPECT_EQ(wants_of(out), (std::vector<BroadcastWant>{{a.device, 1}})) << describe(out);
+    ASSERT_EQ(buffered_seqs(apart.engine, a.device), (std::vector<int64_t>{2}));
+    out = apart.frame(relay, a.device, {op3});
+    std::vector<BroadcastWant> again;
+    if (over) again.push_back({a.device, 1});
+    EXPECT_EQ(wants_of(out), again) << describe(out);
+    EXPECT_EQ(apart.engine.slots.contains(a.device), !over);
   }
 
   // The measure is over the ops still buffered: what the drain applied no
@@ -616,20 +634,26 @@
   struct Case {
     std::string name;
     uint64_t cap;
+    bool largest_first;  // B is buffered before C
     std::vector<std::string> dropped;
   };
-  // One byte over the sum costs B alone, since A and C fit easily. In the last row the cap is one
-  // byte below A plus C, so dropping B is not enough and C has to go as well, which leaves A.
+  // One byte over the sum costs B alone, since A and C fit easily. In the last two rows the cap is
+  // one byte below A plus C, so dropping B is not enough and C has to go as well, which leaves A.
   const std::vector<Case> cases = {
-      {"exactly at the cap", bytes_a + bytes_b + bytes_c, {}},
-      {"one byte over", bytes_a + bytes_b + bytes_c - 1, {b.device}},
-      {"still over without the largest", bytes_a + bytes_c - 1, {b.device, c.device}},
+      {"exactly at the cap", bytes_a + bytes_b + bytes_c, true, {}},
+      {"one byte over, B filled first", bytes_a + bytes_b + bytes_c - 1, true, {b.device}},
+      {"one byte over, C filled first", bytes_a + bytes_b + bytes_c - 1, false, {b.device}},
+      {"still over without B, B filled first", bytes_a + bytes_c - 1, true, {b.device, c.device}},
+      {"still over without B, C filled first", bytes_a + bytes_c - 1, false, {b.device, c.device}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EngineSpace s;
-    s.frame(relay, b.device, buf_b);
+    // With both orders in the table, neither "oldest first" nor "newest first" gives the expected
+    // result in every row. Only the size does.
+    if (k.largest_first) s.frame(relay, b.device, buf_b);
     s.frame(relay, c.device, buf_c);
+    if (!k.largest_first) s.frame(relay, b.device, buf_b);
     // Lowered only after B and C are buffered, so that the frame from A is the one that meets the
     // cap.
     s.engine.max_total_bytes = k.cap;
@@ -648,6 +672,26 @@
     EXPECT_TRUE(s.engine.slots.contains(a.device));
     EXPECT_LE(buffered_bytes(s.engine), k.cap);
   }
+}
+
+TEST(SlotLimits, TheSenderThatPassesTheTotalCapLosesItsOwnSlotWhenItIsTheLargest) {
+  EngineSpace s;
+  Peer a('A');
+  Peer b('B');
+  const std::string relay = device_id('D');
+  // Seq 1 of each is missing: A buffers one op, B three.
+  const std::vector<RemoteOp> buf_a = slice(new_items(a, 2), 1, 2);
+  const std::vector<RemoteOp> buf_b = slice(new_items(b, 4), 1, 4);
+  ASSERT_GT(encoded_len(buf_b), encoded_len(buf_a));
+
+  s.frame(relay, a.device, buf_a);
+  s.engine.max_total_bytes = encoded_len(buf_a) + encoded_len(buf_b) - 1;
+  Outputs out = s.frame(relay, b.device, buf_b);
+  // Having just sent is no protection: B goes, and A, although filled longer ago, stays.
+  EXPECT_EQ(wants_of(out), (std::vector<BroadcastWant>{{b.device, 1}})) << describe(out);
+  EXPECT_FALSE(s.engine.slots.contains(b.device));
+  EXPECT_EQ(buffered_seqs(s.engine, a.device), (std::vector<int64_t>{2}));
+  EXPECT_EQ(s.op_count(), 0);
 }
 
 // -------------------------------------------------------------- admission
